Every account that the full dump tests create has the same password. It contains quotes, a backslash, spaces and a hash sign, but each in one position only. A password that ends in a backslash, has spaces at its ends or contains a backslash before an "n" is therefore never tried, although such passwords are the easiest to damage in an options file. The tests should show that passwords of these shapes open the server for the real dump program and never influence its arguments, and that a nearly right password is refused. An account that cannot be created should fail its test with the server's own message.

DumpUser creates an account for one test database, and its constructor always takes the password from the static password() function. In the source that function returns the literal "jel\"sz\\ó #1 'x';", which at run time is the text jel"sz\ó #1 'x';. It is a good sample, because it holds a double quote, a backslash, spaces, a hash sign, apostrophes and a semicolon. It is still only one arrangement of these characters, and the rules of an options file depend on where a character stands as much as on which character it is.

The backslash shows this best. MariaDB's option file reader converts the sequences it knows, such as \n, \t and \s, and keeps the backslash when the next character forms no known sequence. In the present password the backslash stands before ó, which forms no known sequence. If the text written for the reader left that backslash single, the reader would hand over the same password and the dump would still log in. The sample therefore cannot tell a doubled backslash from a single one.

Take the password ut\nev\test\sor as the first example. Today no DumpUser can have it, because the constructor accepts only a database. With a password parameter the account is created with exactly that text. If the options file left its backslashes single, the reader would turn \n into a line break, \t into a tab and \s into a space, and the server would refuse the result. With doubled backslashes the reader gives back ut\nev\test\sor and the dump runs.

The second example is mappa\, which ends in a backslash. Written in double quotes without doubling, its last backslash would stand directly before the closing quote and escape it, so the value would no longer end where it should. Written with the backslash doubled, it comes back as mappa\. The present password ends in a semicolon, so it says nothing about this case.

The same thinking gives the other rows. Spaces at both ends show that the value is quoted, because an unquoted value loses its trailing spaces. A hash sign in first place could start a comment. Quotes or apostrophes around the whole password could be mistaken for the file's own quoting. Two backslashes in a row and a backslash before a final quote test how the escapes combine. A password with brackets and an equals sign looks like a group and an option, and the row with ű, ő and the typographic quotes needs bytes that differ between code page 1250 and Latin-1.

I considered comparing the result of DumpOptionsFileText with expected bytes. That would pin one particular spelling of the quoting, although several spellings can be valid, and it would not prove that the reader understands it. The dump program itself is the better judge: it reads the text and the server compares the password. If one byte is wrong, the login fails. The new test therefore calls RunFullDump with mariadb-dump and expects Status::Done.

I also considered running every password through dumpsWithoutShowingThePassword. That test holds a table lock so that it can look at the running process, and it probably spends most of its effort on that. The question here is only whether the password arrives, so a short dump of a fresh database without a lock is enough. It also keeps a quoting failure apart from a failure in the lock handling.

The arguments deserve their own check, because it needs neither an account nor a running program. FullDumpArguments receives a ConnectionParams that includes the password, while the password is meant to travel only through the options file. For each shape I compare the whole argument list with the list for the password masik, keeping everything else equal. If any part of the password influenced an argument, the lists would differ. This says more than searching for the full password, which would miss a quoted or shortened copy.

The same test pins that --defaults-extra-file= with the given path is the first argument, since the dump program accepts this option only there. I check that the list is not empty before taking its first element, so that a broken list fails cleanly. I leave the dump's remaining options alone, as they have nothing to do with passwords.

Both tests need the same rows, so I keep them in one helper, addPasswordRows, and each _data slot only calls it. A shape added later then reaches the arguments and the real dump together. The constructor takes the password as a second parameter whose default is DumpUser::password(), so every present use of DumpUser(db) creates the same account as before. The default has to be written with the class name, because inside the parameter list the bare name password means the parameter itself.

There is a second weakness in the constructor: it ignores whether CREATE USER and GRANT succeeded. With a single well-tried password that hardly matters, but with many shapes a mistake in the SQL escaping would show up as a refused login and point at the wrong code. TestServer::client can report success and the client's error text, so I ask for both and use QVERIFY2 in the constructor. The macro leaves by a plain return, which a constructor allows. The new test then stops through QTest::currentTestFailed, and other tests that construct a DumpUser get the message too.

The SQL escaping itself stays as it is. It doubles backslashes first and then puts a backslash before each apostrophe, so mappa\ becomes mappa\\ inside the literal and cannot swallow the closing apostrophe. The local variable is renamed to quoted, because password is now the parameter. I pass latin2 explicitly only because the error argument comes after the character set, and latin2 is the default of TestServer::client anyway.

A login that succeeds proves something only if a nearly right password fails. The present wrong-password rows use rossz, which has nothing in common with the real one. I add the real password without its last character and the real password with one space after it, both expecting Access denied. The row with the extra space is the more useful one: if trailing spaces were dropped on the way, the server would see the right password and let the dump in, and the row would fail.

After each successful dump the new test also looks at both folders. The target folder must hold only teljes.sql, and the temporary runtime folder must be empty, because the options file is removed once it has been read. ScopedRuntimeFolders makes that second check safe, as nothing else should be writing there. The dump's text must contain CREATE DATABASE, so that an empty file does not pass as a dump. The file's opening comment needs an update as well, because it says that each dump runs with the one password.

@@ -1,7 +1,9 @@
 /*
- * Tests FindDumpProgram, RunFullDump, DumpOptionsFolder and RemoveLeftoverDumpOptions against the
- * test server. Each dump runs as a DumpUser whose password is full of characters an options file
- * must quote, so RunFullDump has to pass the password through such a file. While a table lock
+ * Tests FindDumpProgram, FullDumpArguments, RunFullDump, DumpOptionsFolder and
+ * RemoveLeftoverDumpOptions against the test server. Each dump runs as a DumpUser whose password,
+ * unless the test gives another, is full of characters an options file must quote, so RunFullDump
+ * has to pass the password through such a file. addPasswordRows lists further passwords, with
+ * those characters in the positions where quoting goes wrong most easily. While a table lock
  * holds the dump back, lookAtRunningDump scans every process's /proc command line, checking that
  * the password appears nowhere and finding the --defaults-extra-file path. ScopedRuntimeFolders
  * points XDG_RUNTIME_DIR and XDG_CACHE_HOME at a temporary tree and restores them on destruction,
@@ -26,21 +28,28 @@
 
 namespace {
 
-// A user of the test database whose password holds what an options file must quote.
+// A user of the test database. Unless the test gives another, its password holds what an options
+// file must quote.
 class DumpUser
 {
 public:
     // The name is "d" plus the database's name, so each test database gets its own account.
-    explicit DumpUser(const TestDatabase &db) : m_name(u"d"_s + db.name())
+    explicit DumpUser(const TestDatabase &db, const QString &password = DumpUser::password())
+        : m_name(u"d"_s + db.name())
     {
         // The password is turned into cp1250 bytes, then escaped for a single-quoted SQL literal.
         // Backslashes are doubled first, so the backslashes added before quotes are not doubled
         // again.
-        const QByteArray password = ToCp1250(this->password()).replace('\\', "\\\\").replace('\'', "\\'");
+        const QByteArray quoted = ToCp1250(password).replace('\\', "\\\\").replace('\'', "\\'");
+        bool ok = false;
+        QByteArray error;
         // '%' lets the account connect from any host. The grant covers only this test's database.
-        TestServer::client("CREATE USER '" + m_name.toLatin1() + "'@'%' IDENTIFIED BY '" + password +
-                           "'; GRANT ALL ON " + db.name().toLatin1() + ".* TO '" + m_name.toLatin1() +
-                           "'@'%';");
+        TestServer::client("CREATE USER '" + m_name.toLatin1() + "'@'%' IDENTIFIED BY '" + quoted +
+                               "'; GRANT ALL ON " + db.name().toLatin1() + ".* TO '" + m_name.toLatin1() +
+                               "'@'%';",
+                           {}, &ok, "latin2", &error);
+        // Without the account a dump would fail too, but with a message about the login.
+        QVERIFY2(ok, error.constData());
     }
     ~DumpUser() { TestServer::client("DROP USER IF EXISTS '" + m_name.toLatin1() + "'@'%';"); }
     const QString &name() const { return m_name; }
@@ -148,6 +157,28 @@
     QByteArray m_cache;
 };
 
+// Passwords that an options file hands over damaged when its quoting is wrong in one place. Each
+// is unusual enough not to turn up in a path or an option by chance.
+void addPasswordRows()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("plain") << u"egyszeru12"_s;
+    // An unquoted value loses the spaces at its ends.
+    QTest::newRow("spaces at both ends") << u"  szokoz  "_s;
+    QTest::newRow("hash sign first") << u"#kettoskereszt"_s;
+    // The reader knows \n, \t and \s; an undoubled backslash would make other characters of them.
+    QTest::newRow("backslash before n, t and s") << u"ut\\nev\\test\\sor"_s;
+    QTest::newRow("two backslashes in a row") << u"gep\\\\megosztas"_s;
+    // Undoubled, this one would escape the closing quote.
+    QTest::newRow("backslash at the end") << u"mappa\\"_s;
+    QTest::newRow("backslash and quote at the end") << u"vege\\\""_s;
+    QTest::newRow("quotes around") << u"\"idezett\""_s;
+    QTest::newRow("apostrophes around") << u"'idezett'"_s;
+    QTest::newRow("like a group and an option") << u"[mysqldump]user=valaki"_s;
+    // Letters and signs whose cp1250 bytes are not those of Latin-1.
+    QTest::newRow("cp1250 characters") << u"tűrő „fúró” –"_s;
+}
+
 // The number of a process that has ended.
 qint64 endedProcess()
 {
@@ -171,6 +202,10 @@
     void findsTheDumpProgram_data();
     void findsTheDumpProgram();
     void dumpsWithoutShowingThePassword();
+    void argumentsIgnoreThePassword_data() { addPasswordRows(); }
+    void argumentsIgnoreThePassword();
+    void passwordArrivesWhole_data() { addPasswordRows(); }
+    void passwordArrivesWhole();
     void failureLeavesNoFile_data();
     void failureLeavesNoFile();
     void stopLeavesNoFile();
@@ -264,6 +299,44 @@
     QVERIFY(dump.contains(AwkwardBytes().left(AwkwardBytes().indexOf('\''))));
 }
 
+void TestFullDump::argumentsIgnoreThePassword()
+{
+    QFETCH(QString, password);
+    const QString optionsFile = u"/run/proba/beallitas.cnf"_s;
+    const QString resultFile = u"/tmp/proba/teljes.sql"_s;
+    ConnectionParams params;
+    params.password = password;
+    const QStringList arguments = FullDumpArguments(optionsFile, params, resultFile);
+    QVERIFY(!arguments.isEmpty());
+    // The dump program accepts this option in the first place only.
+    const QString first = u"--defaults-extra-file="_s + optionsFile;
+    QCOMPARE(arguments.first(), first);
+    // Another password changes nothing, so no part of it, quoted or not, is in the arguments.
+    params.password = u"masik"_s;
+    QCOMPARE(arguments, FullDumpArguments(optionsFile, params, resultFile));
+}
+
+// The server lets the dump in only when the program read from the options file the very bytes the
+// account was created with.
+void TestFullDump::passwordArrivesWhole()
+{
+    QFETCH(QString, password);
+    const ScopedRuntimeFolders folders;
+    TestDatabase db;
+    const DumpUser user(db, password);
+    // The constructor has already reported an account that could not be created.
+    if (QTest::currentTestFailed())
+        return;
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"teljes.sql"_s);
+    const DumpOutcome outcome = RunFullDump(u"mariadb-dump"_s, dumpParams(db, user, password), target);
+    QVERIFY2(outcome.status == DumpOutcome::Status::Done, qPrintable(outcome.errorText));
+    QVERIFY(ReadTestFile(target).contains("CREATE DATABASE"));
+    QCOMPARE(FolderEntries(dir.path()), QStringList{u"teljes.sql"_s});
+    // The options file is gone from the private runtime folder.
+    QVERIFY(FolderEntries(folders.runtime()).isEmpty());
+}
+
 void TestFullDump::failureLeavesNoFile_data()
 {
     QTest::addColumn<QString>("program");
@@ -273,6 +346,12 @@
     QTest::newRow("wrong password") << u"mariadb-dump"_s << u"rossz"_s << QByteArray() << u"Access denied"_s;
     QTest::newRow("wrong password, older dump")
         << u"mysqldump"_s << u"rossz"_s << QByteArray("régi") << u"Access denied"_s;
+    // Nearly right passwords are refused too, so a dump that succeeds had the whole password. The
+    // space would be lost, and the dump let in, if the options file did not quote the value.
+    QTest::newRow("password one character short")
+        << u"mariadb-dump"_s << DumpUser::password().chopped(1) << QByteArray() << u"Access denied"_s;
+    QTest::newRow("password one space longer")
+        << u"mariadb-dump"_s << (DumpUser::password() + u' ') << QByteArray() << u"Access denied"_s;
     // The password is right here, but the program path does not exist, so the failure is a failure
     // to start.
     QTest::newRow("no such program") << u"/nincs/ilyen/mysqldump"_s << DumpUser::password() << QByteArray()
